The PBMPlus tests read every picture by path only. `read_pbm_stream`, which is declared beside `read_pbm` for callers that already hold an open file, is never called directly here, so it could disagree with the path reader unnoticed. Extend the tests so that each file they read by path is also read from an open stream, with the same result and the same picture expected. Also pin down that a stream read reports its ASCII rows to the progress callback and leaves the stream usable, and make the truncation test compare both readers on every prefix.

The helper `read` writes the given bytes to `in.pnm` in the test's folder and returns whatever `read_pbm` makes of that path. The only reader brought in with a using-declaration is `read_pbm`. So when a test goes through `read`, its statement about headers, samples or refusals is a statement about the path reader alone.

The codec header declares a second way in, `read_pbm_stream`, which takes a `std::FILE*` positioned at the file's start and the same record. Most likely `read_pbm` opens the file and hands the stream to that function, because the library has a `read_path` template for exactly this. That is an inference, though, and the tests should not depend on it. If the two ever drift apart, for example because some setup moves into the path side, nothing here calls the stream reader directly to notice.

The cheapest place to close this gap is `read` itself. It already receives every file these tests read by path, and it already leaves that file on disk, so a second read needs only an `fopen`. I considered a separate table of sample files for the stream reader. It would repeat headers that the tests already hold, and each later case would have to be added twice. With the comparison inside `read`, a new case covers both readers from the start.

`read` keeps its signature and still returns the path reader's result, and the caller's record is still filled by `read_pbm`. The stream read goes into a second, local `ScopedPic`, which starts zero-filled and is released at scope exit. Existing expectations therefore look at the same values as before. A disagreement appears as an additional failure, and a `SCOPED_TRACE` naming `read_pbm_stream` separates it from a failure of the path reader.

Progress needs some care. `g_rows_reported` is a global counter, and a test that sets `progress` to `count_rows` and expects 2 would see 4 if the second read counted as well. The local record has no progress callback, so the comparison read adds nothing to the counter. The price is that `read` says nothing about progress through a stream, so that deserves a test of its own.

That test reads a small P1 file and a small P3 file, both two rows high, through the stream with `count_rows` installed. I limit it to these ASCII variants. The public header says that readers call the callback once per row, but how the binary variants go about it would still have to be checked. For `P1\n3 2\n101\n010\n` the counter is reset to 0 and must be 2 after the read, because the height is 2. The P3 file, `P3\n1 2\n255\n1 2 3\n4 5 6\n`, is one pixel wide and also two rows high, so it gives 2 again.

What to compare depends on the outcome. The two return values must always be equal, and so must the answer to whether `pixels` is null, since a refusal by one reader should not leave a buffer behind when the other leaves none. The remaining fields are compared only when both reads return non-zero. Otherwise `pixel_rows` could be handed a record without a pixel buffer, and a plain mismatch would turn into a crash. For successful reads I compare width, height, bits, colours, the description, the whole 768-byte palette and the pixel rows. Comparing the whole palette is safe as long as both records start zero-filled, because entries that neither read sets are then equal.

Ownership of the stream is the other property that only the stream reader has. The caller opened the file and the caller closes it. If the reader closed it too, the `FilePtr` in the test would close it a second time, which is undefined behaviour and no reliable signal. A more direct check is to use the stream again: read a 2x1 P6 file, call `std::rewind`, and read it into a second record. With samples 1 to 6, the first record must hold the single row 1, 2, 3, 4, 5, 6, and the second must equal it in every compared field. `std::rewind` also clears the end-of-file flag, so it does not matter whether the first read ran up to the end.

The truncation test is the weakest one at present. It passes each prefix of a P3 file to `run_pbmplus_input` and checks no result, as its comment admits. The file is 44 bytes long, so the loop covers lengths 0 to 43. Sending the same prefixes through `read` adds a meaningful check without my having to decide which ones ought to succeed. At length 11, for example, the prefix is `P3\n# c\n2 2\n`, which ends before the maximum. Today its outcome is ignored. After the change, both readers must return the same value for it, and the same picture if they accept it.

I deliberately do not assert 0 or 1 for each prefix. A cut in the middle of the maximum, such as `655`, leaves a number that ends at the end of the file, and whether the reader accepts that is a decision I would have to confirm first. Agreement between the two readers is the right expectation here, and it holds for either answer. The length goes into a trace, so a failure names its prefix.

For opening the file I use `std::fopen` with `zarn::FilePtr`, which comes in through the test support header, so the stream is closed on every path out. A file that cannot be opened is recorded with `ADD_FAILURE` and counts as a result of 0. A fatal assertion is not possible in a function that returns `int`. `std::fopen` and `std::rewind` call for `<cstdio>`.

Two comments have to follow the new behaviour. The opening line of the file should say that reading is tested by path and by stream, and the truncation comment must no longer claim that no result is checked. The fuzz entry call itself stays in the loop, since surviving every prefix is still worth testing.

@@ -1,14 +1,17 @@
-// PBMPlus reading: the token reader's header rules, every variant, sample maximums, hostile headers.
+// PBMPlus reading, by path and by stream: the token reader's header rules, every variant, sample
+// maximums, hostile headers.
 #include "codecs.h"
 #include "pbmplus_fuzz_entry.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 using namespace zarn::test;
 using zarn::read_pbm;
+using zarn::read_pbm_stream;
 
 namespace {
 
@@ -24,12 +27,44 @@
     return a;
 }
 
+// Reads the file at `path` through a stream that is opened and closed here.
+int read_stream(const std::string& path, ScopedPic& pic)
+{
+    const zarn::FilePtr stream(std::fopen(path.c_str(), "rb"));
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    return read_pbm_stream(stream.get(), pic.get());
+}
+
+void expect_same_record(const PicImage& expected, const PicImage& actual)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_STREQ(actual.description, expected.description);
+    EXPECT_EQ(Bytes(actual.palette, actual.palette + 768), Bytes(expected.palette, expected.palette + 768));
+    EXPECT_EQ(pixel_rows(actual), pixel_rows(expected));
+}
+
+// Reads `file` by path into `pic`, and checks that reading it by stream gives the same.
 int read(const Bytes& file, ScopedPic& pic)
 {
     // Every call overwrites the same temporary file.
     const std::string path = temp_path("in.pnm");
     write_file(path, file);
-    return read_pbm(path.c_str(), pic.get());
+    const int result = read_pbm(path.c_str(), pic.get());
+
+    SCOPED_TRACE("compared with read_pbm_stream");
+    // This record has no progress callback, so a test counts the rows of the read by path alone.
+    ScopedPic streamed;
+    const int stream_result = read_stream(path, streamed);
+    EXPECT_EQ(stream_result, result);
+    EXPECT_EQ(streamed->pixels == nullptr, pic->pixels == nullptr);
+    if (result != 0 && stream_result != 0) expect_same_record(*pic, *streamed);
+    return result;
 }
 
 TEST(PbmRead, CommentsAndTheSingleCarriageReturn)
@@ -142,6 +177,37 @@
     // The comment ends the ASCII data, and the samples that never come read as 0.
     ASSERT_EQ(read(text("P2\n3 1\n255\n5 # the end"), ascii), 1);
     EXPECT_EQ(pixel_rows(*ascii), (Rows{{5, 0, 0}}));
+}
+
+TEST(PbmRead, StreamReadsReportEachAsciiRow)
+{
+    const std::string path = temp_path("rows.pnm");
+    // Both pictures are two rows high.
+    for (const char* file : {"P1\n3 2\n101\n010\n", "P3\n1 2\n255\n1 2 3\n4 5 6\n"}) {
+        SCOPED_TRACE(file);
+        write_file(path, text(file));
+        ScopedPic pic;
+        pic->progress = count_rows;
+        g_rows_reported = 0;
+        EXPECT_EQ(read_stream(path, pic), 1);
+        EXPECT_EQ(g_rows_reported, 2);
+    }
+}
+
+TEST(PbmRead, StreamStaysOpenForTheCaller)
+{
+    const std::string path = temp_path("again.pnm");
+    write_file(path, text("P6\n2 1\n255\n") + Bytes{1, 2, 3, 4, 5, 6});
+    const zarn::FilePtr stream(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(stream.get(), nullptr);
+    ScopedPic first;
+    ASSERT_EQ(read_pbm_stream(stream.get(), first.get()), 1);
+    EXPECT_EQ(pixel_rows(*first), (Rows{{1, 2, 3, 4, 5, 6}}));
+    // The same stream, taken back to its start, gives the picture once more.
+    std::rewind(stream.get());
+    ScopedPic second;
+    ASSERT_EQ(read_pbm_stream(stream.get(), second.get()), 1);
+    expect_same_record(*first, *second);
 }
 
 TEST(PbmHostile, BadHeadersAreRefused)
@@ -166,9 +232,14 @@
 TEST(PbmHostile, Truncation)
 {
     const Bytes whole = text("P3\n# c\n2 2\n65535\n1 2 3 4 5 6 7 8 9 10 11 12\n");
-    // Every prefix of a valid file is fed to the fuzz entry. No result is checked, so the test
-    // passes as long as each call returns.
-    for (std::size_t length = 0; length < whole.size(); ++length) zarn::fuzz::run_pbmplus_input(whole.data(), length);
+    // Every prefix of a valid file is fed to the fuzz entry, which only has to return. read() then
+    // checks that the path and the stream reader agree on the prefix, whether they take it or not.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        zarn::fuzz::run_pbmplus_input(whole.data(), length);
+        ScopedPic pic;
+        read(Bytes(whole.data(), whole.data() + length), pic);
+    }
 }
 
 }  // namespace
